The small dialog tests cover OK and Cancel, but several other ways out go unchecked. Add cases for closing the initials, copy allocations and documents dialogs without OK, which must leave the caller's values and the stored ones alone. The documents dialog should ask about lost changes only when there are some, and the command that opens it should be run for both results. The start-here prompt should report a distinct result for each of its buttons, and the close box should count as closing. The add-items hint should also report an unticked box. A regression there would silently lose or overwrite user settings.

The opening comment of this test promises that the dialogs are filled from the settings, that OK stores and that Cancel stores nothing. A user has more ways out than that. The window's close box ends a dialog without touching a button, the documents dialog asks a question before it drops changes, and the start-here prompt has several command buttons. I want the test to hold these paths to the same promise, and I want the opening comment to say so.

The initials dialog is the most interesting case, because its header says that it has no Cancel. The close box is therefore an ordinary way to leave it without confirming. The contract of the dialog service says that the answer is then false and that the initials and the status keep their values. `RunUserInitialsDialog` takes both by reference, so a mistake there would overwrite the caller's variables even though the return value says that nothing was confirmed.

A concrete input shows what I want to pin down. I start with initials "AB" and status 1, empty the edit, type "xy" and press the key 3. Inside the dialog the text is then "XY" and the status is 2, because the keys count from 1 and the statuses from 0. After `close()` the function must answer false, and the caller must still hold "AB" and 1. The lines that end the present initials test check only that a confirmed run delivers status 2, so they say nothing about this path.

I record the text and the status inside the dialog and compare them after the call. Without that step, a dialog that ignored the typing would pass the unchanged check for the wrong reason. Comparing afterwards also matters for another reason. A failing `QCOMPARE` returns from the handler at once, and if that happened before `close()`, the modal loop would have nobody left to end it.

A second run of the same dialog empties the edit and closes it. `TInitialDlg` warns about an empty text in its `accept`, according to its header, and it declares no `reject` of its own. Closing must therefore raise no message. I install `ScriptedDialogs` for the whole test and require that its `messages` vector is empty after both runs.

For the copy allocations, the present lines run `EditCopyAllocations`, expect `QDialog::Rejected`, and then find "Client" in `cvCopyAlloc1` and an empty text in `cvCopyAlloc2`. I add one more run directly after them, because the settings are still in exactly that state. It puts "Architect" into the first box and "Engineer" into the second and calls `close()`. The result must again be `Rejected`, with "Client" and the empty text still stored. The accepted run that follows then starts from the same values as it does today.

I use `close()` and not a simulated Esc here. `TAllocDlg` overrides `keyPressEvent`, so what a key does depends on code in that class which I would have to check first. `QWidget::close()` sends a close event, and `QDialog` turns that into `reject()` while the dialog is visible. That is the path of the close box, and it needs no assumption about the keyboard.

The documents dialog needs more, because its `reject` asks "Lose changes" when there are changes. I run it through `EditDocList`, the command that the main window uses, since that also checks the dialog result which the command hands back. The first run rejects an untouched grid and the second changes a title, clicks `btUndo` and then rejects. Neither run may ask anything, and both must answer `Rejected`.

The third run changes the first title to "Changed", fills the second row with a title and a file, and tries to leave twice. The first attempt is `close()` with `mrNo` queued, and the dialog must stay visible. The second is `reject()` with `mrYes` queued, and it must end the dialog. Two messages must be recorded by then. The first document must still be called "Guide", and the second must still have no title. This also shows that the close box cannot slip past the question.

A short companion test accepts the dialog through `EditDocList`. It renames "Guide" to "Manual", calls `accept()` and expects `QDialog::Accepted`, the new title and the old file name. Without it, a command that always answered `Rejected` would satisfy the cases above. I call `accept()` and `reject()` directly because both are public on `TWebDocDlg`, so the test does not depend on object names for the buttons of that dialog that I have not confirmed.

For the start-here prompt I go through the command buttons by position instead of by name. The header describes four of them, with the reload one present only with a last project, and `UserPrompts.h` gives the four results. The test runs the prompt once for each `QCommandLinkButton` it finds and sorts the results. With "DEMO.kvw" this gives 100, 101, 102 and 103, and with an empty last project it gives 100, 101 and 103. Sorting keeps the test independent of the layout, while two buttons that shared a result would still be caught.

The number of runs comes from the dialog itself, so a handler might find no button at its position if the prompt were broken. In that case it calls `reject()`, and the comparison fails instead of the run hanging. A last run ticks `cbDontShow` and calls `close()`. It must answer `StartHereClose` and still report the ticked box, because the header treats the close box like "Close this dialog" and the box has a state of its own.

The add-items hint is now checked with a ticked box and a flag that starts as false. Code that set the flag to true on every OK would pass that check. I add a second run in which `dontShow` is still true from the first one, the box is explicitly unticked, and OK is clicked. The call must answer true again and the flag must become false. I untick the box explicitly because the hint might take its initial state from the flag, and the test should not depend on that.

Apart from the cases themselves, only small things change. `std::sort` and `std::vector` are used directly, so `<algorithm>` and `<vector>` join the includes. The existing checks all stay as they are, and the new ones rest on the contracts in the headers and on the object names that this test already uses. I still have to run the whole test on the offscreen platform, mainly to confirm that `close()` behaves there as it does on a desktop.

@@ -1,5 +1,6 @@
 // The user initials, copy allocations, user documents and start-here dialogs on the offscreen
-// platform: filled from the settings, OK stores, Cancel stores nothing.
+// platform: filled from the settings, OK stores, Cancel and the close box store nothing, and the
+// prompts report the button chosen and the state of their box.
 #include "foundation/Config.h"
 #include "foundation/Settings.h"
 #include "foundation/UserPrompts.h"
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 // Exercises several small dialogs and one message box, some built directly and examined through
 // child widgets found by object name, others run modally by their own function. A modal run does
@@ -85,6 +88,39 @@
     QCOMPARE(status, 2);
   }
 
+  void initialsClosedWithoutOkChangeNothing() {
+    kvtest::ScriptedDialogs dialogs;
+    std::string initials = "AB";
+    int status = 1;
+    QString typed;
+    int picked = -1;
+    kvtest::WhenShown<TInitialDlg>([&](TInitialDlg* d) {
+      // Text and status both differ from the values passed in, so a close that took them over
+      // would show below.
+      auto* edit = d->findChild<QLineEdit*>("edInitials");
+      edit->clear();
+      QTest::keyClicks(edit, "xy");
+      QTest::keyClick(edit, Qt::Key_3);
+      typed = edit->text();
+      picked = d->Status();
+      d->close();
+    });
+    QVERIFY(!RunUserInitialsDialog(nullptr, initials, status));
+    QCOMPARE(typed, QString("XY"));
+    QCOMPARE(picked, 2);
+    QCOMPARE(initials, std::string("AB"));
+    QCOMPARE(status, 1);
+
+    // Only OK warns about an empty text; closing the dialog does not.
+    kvtest::WhenShown<TInitialDlg>([](TInitialDlg* d) {
+      d->findChild<QLineEdit*>("edInitials")->clear();
+      d->close();
+    });
+    QVERIFY(!RunUserInitialsDialog(nullptr, initials, status));
+    QCOMPARE(initials, std::string("AB"));
+    QVERIFY(dialogs.messages.empty());
+  }
+
   void copyAllocationsOkStoresCancelDoesNot() {
     SetSettingText(cvCopyAlloc1, "Client");
     SetSettingText(cvCopyAlloc2, "");
@@ -102,6 +138,16 @@
     QCOMPARE(EditCopyAllocations(nullptr), int(QDialog::Rejected));
     QCOMPARE(SettingText(cvCopyAlloc1), std::string("Client"));
     QCOMPARE(SettingText(cvCopyAlloc2), std::string());
+
+    // The close box counts as Cancel.
+    kvtest::WhenShown<TAllocDlg>([](TAllocDlg* d) {
+      d->findChild<QLineEdit*>("edAlloc1")->setText("Architect");
+      d->findChild<QLineEdit*>("edAlloc2")->setText("Engineer");
+      d->close();
+    });
+    QCOMPARE(EditCopyAllocations(nullptr), int(QDialog::Rejected));
+    QCOMPARE(SettingText(cvCopyAlloc1), std::string("Client"));
+    QVERIFY(SettingText(cvCopyAlloc2).empty());
 
     kvtest::WhenShown<TAllocDlg>([](TAllocDlg* d) {
       d->findChild<QLineEdit*>("edAlloc1")->setText("Architect");
@@ -187,6 +233,52 @@
     QVERIFY(!paste->isEnabled());
   }
 
+  void documentsClosedWithoutOkStoreNothing() {
+    kvtest::ScriptedDialogs dialogs;
+    ConfigShared.UserDocuments[0] = {"Guide", "/docs/guide.pdf"};
+    // Neither an untouched grid nor an undone change has anything to ask about.
+    kvtest::WhenShown<TWebDocDlg>([](TWebDocDlg* d) { d->reject(); });
+    QCOMPARE(EditDocList(nullptr), int(QDialog::Rejected));
+    kvtest::WhenShown<TWebDocDlg>([](TWebDocDlg* d) {
+      d->findChild<QTableWidget*>("sgDocs")->item(0, 1)->setText("Changed");
+      d->findChild<QPushButton*>("btUndo")->click();
+      d->reject();
+    });
+    QCOMPARE(EditDocList(nullptr), int(QDialog::Rejected));
+    QVERIFY(dialogs.messages.empty());
+
+    // With changes the close box asks as Cancel does: No stays in the dialog, Yes leaves it.
+    bool stayed = false;
+    kvtest::WhenShown<TWebDocDlg>([&](TWebDocDlg* d) {
+      auto* grid = d->findChild<QTableWidget*>("sgDocs");
+      grid->item(0, 1)->setText("Changed");
+      grid->item(1, 1)->setText("Tables");
+      grid->item(1, 2)->setText("/docs/tables.pdf");
+      dialogs.Answer(mrNo);
+      d->close();
+      stayed = d->isVisible();
+      dialogs.Answer(mrYes);
+      d->reject();
+    });
+    QCOMPARE(EditDocList(nullptr), int(QDialog::Rejected));
+    QVERIFY(stayed);
+    QCOMPARE(int(dialogs.messages.size()), 2);
+    QCOMPARE(dialogs.messages.back().Msg, std::string("Lose changes"));
+    QCOMPARE(ConfigShared.UserDocuments[0].Title, std::string("Guide"));
+    QVERIFY(ConfigShared.UserDocuments[1].Title.empty());
+  }
+
+  void documentsCommandReportsOk() {
+    ConfigShared.UserDocuments[0] = {"Guide", "/docs/guide.pdf"};
+    kvtest::WhenShown<TWebDocDlg>([](TWebDocDlg* d) {
+      d->findChild<QTableWidget*>("sgDocs")->item(0, 1)->setText("Manual");
+      d->accept();
+    });
+    QCOMPARE(EditDocList(nullptr), int(QDialog::Accepted));
+    QCOMPARE(ConfigShared.UserDocuments[0].Title, std::string("Manual"));
+    QCOMPARE(ConfigShared.UserDocuments[0].File, std::string("/docs/guide.pdf"));
+  }
+
   void startHereOffersReloadOnlyWithALastProject() {
     {
       TStartHereDlg without("", nullptr);
@@ -212,6 +304,43 @@
     QVERIFY(!dontShow);
   }
 
+  void startHereReportsEachButtonAndTheCloseBox() {
+    // Runs the prompt once for each command button it offers and answers the sorted results, so
+    // the order of the buttons does not matter.
+    const auto resultsWith = [](const std::string& lastProject) {
+      std::vector<int> results;
+      int offered = 1;
+      for (int i = 0; i < offered; ++i) {
+        kvtest::WhenShown<TStartHereDlg>([&offered, i](TStartHereDlg* d) {
+          const auto buttons = d->findChildren<QCommandLinkButton*>();
+          offered = int(buttons.size());
+          // With no button to click the prompt still has to close, or the run would never end.
+          if (i < offered)
+            buttons.at(i)->click();
+          else
+            d->reject();
+        });
+        bool dontShow = false;
+        results.push_back(RunStartHereDialog(nullptr, lastProject, dontShow));
+      }
+      std::sort(results.begin(), results.end());
+      return results;
+    };
+    const std::vector<int> all = {StartHereOpen, StartHereNew, StartHereReload, StartHereClose};
+    const std::vector<int> noReload = {StartHereOpen, StartHereNew, StartHereClose};
+    QVERIFY(resultsWith("DEMO.kvw") == all);
+    QVERIFY(resultsWith("") == noReload);
+
+    // The close box counts as "Close this dialog" too, and the ticked box is still reported.
+    kvtest::WhenShown<TStartHereDlg>([](TStartHereDlg* d) {
+      d->findChild<QCheckBox*>("cbDontShow")->setChecked(true);
+      d->close();
+    });
+    bool dontShow = false;
+    QCOMPARE(RunStartHereDialog(nullptr, "DEMO.kvw", dontShow), int(StartHereClose));
+    QVERIFY(dontShow);
+  }
+
   void addItemsHintReportsItsBox() {
     kvtest::WhenShown<QMessageBox>([](QMessageBox* box) {
       // The box's state comes back through the reference argument, separately from the true that
@@ -222,6 +351,13 @@
     bool dontShow = false;
     QVERIFY(RunAddItemsHint(nullptr, dontShow));
     QVERIFY(dontShow);
+    // The flag is still true here, so an unticked box has to set it back.
+    kvtest::WhenShown<QMessageBox>([](QMessageBox* box) {
+      box->checkBox()->setChecked(false);
+      box->button(QMessageBox::Ok)->click();
+    });
+    QVERIFY(RunAddItemsHint(nullptr, dontShow));
+    QVERIFY(!dontShow);
   }
 };
 
